A clip whose edges are written in different absolute units, such as a left edge in points and a right edge in inches, gives a meaningless rectangle, often with a negative width. Such clips should give a correct rectangle. Clips in one unit, including those with zero edges, must give the same rectangle as today.

CQZ_CSSClipValue::GetRect subtracts the bare mNumber fields and ignores mUnit, so its result only makes sense when the edges share a unit. The comment above it states this as a requirement on the caller, but a style sheet is free to mix units. Take left 36pt, right 2in, top 0 and bottom 1in. The present code gives x 36, y 0, width 2 - 36 = -34 and height 1. With every edge in points, the result is x 36, y 0, width 144 - 36 = 108 and height 72.

I convert to points only when the units really differ. Converting always would be simpler, but a clip in pixels would then return other numbers than it does now, and callers may rely on getting the clip's own unit back. For a mixed clip there is no such unit to preserve, and points are a neutral choice that suits all four edges. Expressing the result in the left edge's unit is less attractive, because that edge may be zero and carry no useful unit. QZ_ConvertToPoints already does the arithmetic and needs no reference length.

Zero edges need care. A zero length is the same in any unit, and a zero side also stands for "auto", so it must not count as a different unit. Otherwise a clip with a unitless 0 on the left and 50px on the right would suddenly switch to points. The check therefore compares only non-zero edges. It covers both axes together, so that x and width never end up in a different absolute unit from y and height. Relative units such as em and percent come back unchanged from QZ_ConvertToPoints, since resolving them needs a reference that GetRect does not have. The comment has to say so.

A test should pin down the mixed example above, a pixel clip with a unitless zero edge that keeps its bare numbers, and a clip with horizontal edges in one unit and vertical edges in another. The existing expectation of 10, 5, 40, 20 should continue to hold, as its edges probably share one unit.

@@ -79,6 +79,21 @@
     return a->EqualsText(*b);
 }
 
+// Zero edges are passed over: 0 is the same length in any unit, and it also stands for "auto".
+bool HasMixedUnits(const CQZ_CSSClipValue& clip)
+{
+    const CQZ_CSSLength* edges[] = {&clip.mLeft, &clip.mRight, &clip.mTop, &clip.mBottom};
+    const CQZ_CSSLength* given = nullptr;
+    for (const CQZ_CSSLength* edge : edges) {
+        if (edge->mNumber == 0.0f)
+            continue;
+        if (given && edge->mUnit != given->mUnit)
+            return true;
+        given = edge;
+    }
+    return false;
+}
+
 } // namespace
 
 const wchar_t* QZ_GetCSSBorderStyleKeyword(int32_t style)
@@ -360,10 +375,17 @@
 }
 
 // Turns four edges into a corner and a size: left 10, top 5, right 50, bottom 25 give x 10, y 5,
-// width 40, height 20. The bare numbers are subtracted, so the edges must share one unit; a right
-// edge before the left one gives a negative width.
+// width 40, height 20. Edges that share one unit give the rectangle in that unit, mixed ones give it
+// in points; em, ex, % and "*" have no reference here and keep their numbers. A right edge before
+// the left one gives a negative width.
 CQZ_Rect CQZ_CSSClipValue::GetRect() const
 {
+    if (HasMixedUnits(*this)) {
+        const float x = QZ_ConvertToPoints(mLeft.mNumber, mLeft.mUnit);
+        const float y = QZ_ConvertToPoints(mTop.mNumber, mTop.mUnit);
+        return CQZ_Rect(x, y, QZ_ConvertToPoints(mRight.mNumber, mRight.mUnit) - x,
+                        QZ_ConvertToPoints(mBottom.mNumber, mBottom.mUnit) - y);
+    }
     return CQZ_Rect(mLeft.mNumber, mTop.mNumber, mRight.mNumber - mLeft.mNumber, mBottom.mNumber - mTop.mNumber);
 }
 
